The language name tests repeat themselves. The steps that switch the interface language are written out three times, and the return to English drops the loader's error text, so a failure there does not say why. The comparison of the reported language and the two shown subtitle items is also spelled out twice, while the return to English checks only one item. Please state these steps once, so that every language switch explains its own failure and the return to English is checked as fully as the other languages. Existing checks must all stay.

These tests depend on process-wide state: whichever catalogue `TTranslationLoader` loaded last decides what `TLanguageNames::InterfaceLanguage` and `TLanguageNames::Shown` return. Each switch therefore needs the same steps, which are declaring a `QString error`, calling `loader.Load`, asserting the result and streaming the error. Those steps stand in the loop over the translated languages, again for the return to `en`, and once more at the start of the sorting test for `de`.

The copies have already drifted apart. The loop and the sorting test stream `error.toStdString()` into the assertion, but the final load of `en` does not. `Load` explains a refusal through its `ErrorMsg` parameter, so at that one place the explanation is fetched and then thrown away. Someone reading a failure there would learn only that the expression was false.

The comparisons show the same pattern. Before any load, the test checks `InterfaceLanguage`, the shown name of the `english` item and the shown name of the `none` item. The loop makes the same three comparisons with translated values. After returning to `en`, only the `english` item is compared, although the comment there speaks of the stored names in the plural. A stale translation of "No subtitles" would pass unnoticed at that point.

For the switch I want a helper, `SwitchTo`, that returns a `testing::AssertionResult`. The alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal failure in a void helper only leaves the helper. The calling test would carry on in the wrong language unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test as it does today, and prints the message the helper built.

A fixture that owns the loader is another option, but I decide against it. It would turn the tests of this suite into `TEST_F`, and it would create a loader before the comparison that is meant to run ahead of any loader call. Passing the loader by reference leaves its creation and lifetime where they are. That matters because its destructor takes back what it installed, and the sorting test ends without loading English itself.

For the comparisons, the anonymous `struct` inside the test becomes a named `TShownCase`, so that a function can accept one. `ExpectShown` builds the two subtitle items and makes the three comparisons. They remain `EXPECT_EQ`, so one wrong name does not hide the others. The items move into the helper because nothing else in that test needs them any more.

The English expectations then become one value, `inEnglish`, used twice: once before the loader exists and once as the last element of the `languages` array. The separate ending disappears, because English is now a language like the others in the loop. Its position matters, since it must come after `ar` for the test to show that a translated interface returns to the stored names and for the test to finish on English.

Take the `pt_BR` row first. Today the loop loads it and expects `pt_BR` from `InterfaceLanguage`, "inglês" for the English item and "Sem legendas" for the empty-code item. With the helpers, the same load happens through `SwitchTo` and the same three values are compared in `ExpectShown`. Nothing about the passing case differs, and the order `de`, `fr`, `pt_BR`, `ar` is kept.

Now take the final `en`. At present the test loads it and compares a single value, "English". In the new form the last pass of the loop compares three: `en`, "English" and "No subtitles". If that load fails, the present output contains no reason, whereas the new message starts with "Loading en: " and continues with the loader's text.

The two extra comparisons should hold with the program as it is. English is the language of the sources, and the loader installs at most a catalogue of plural forms for it, in place of the previous catalogue. The "No subtitles" text is not a plural form, so it should come back untranslated, and `InterfaceLanguage` reports `en` when no catalogue names another language. Because that last step rests on what the English catalogue contains, it is the point to confirm when the suite runs.

Moving checks into a function has a cost: a failure reports the line in `ExpectShown` and not the line of the caller. Since `en` is now checked twice, the language alone would not tell the two apart. I put `SCOPED_TRACE(language.Language)` at the top of the loop body, so a failure inside the loop carries the language and the location of the trace, while a failure of the check before any load carries no trace. This also replaces the `<< language.Language` suffixes and covers the `InterfaceLanguage` comparison, which had none.

`SwitchTo` takes `const char*` for the language because the tables already hold their codes in that form, and it can then stream the code directly into the failure message. The conversion with `QString::fromUtf8` happens once inside it. I leave `InOrder` as it is: folding the call to `SortedOrder` into it would mean always passing a fixed count, and the default argument of `SortedOrder` would probably no longer be exercised. The comment at the top gains a sentence on the two helpers, since it already describes `InOrder`.

@@ -5,7 +5,8 @@
  * TTranslationLoader loaded last, so these tests switch languages for the whole process and finish
  * back on English. SortedOrder returns the positions that sort names by the interface language
  * while a given number of leading names stay in place. InOrder applies such a position list to the
- * names.
+ * names. SwitchTo loads a language and says why when it cannot, and ExpectShown checks the
+ * interface language together with the two kinds of subtitle item as Shown gives them.
  */
 #include "base/Utils.TranslationLoader.h"
 #include "model/Utils.LanguageNames.h"
@@ -21,6 +22,13 @@
     QString Expected;
 };
 
+// What one interface language shows for English subtitles and for the choice of no subtitles.
+struct TShownCase {
+    const char* Language;
+    QString English;
+    QString None;
+};
+
 QStringList InOrder(const QStringList& Names, const QList<int>& Order)
 {
     QStringList ordered;
@@ -28,6 +36,27 @@
     for (const int position : Order)
         ordered.append(Names[position]);
     return ordered;
+}
+
+// Makes Language the interface language of the whole process. A failure carries the language and
+// the loader's own message; assert on the result, so that the test stops there.
+testing::AssertionResult SwitchTo(TTranslationLoader& Loader, const char* Language)
+{
+    QString error;
+    if (Loader.Load(QString::fromUtf8(Language), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Loading " << Language << ": " << error.toStdString();
+}
+
+// Checks that the interface language is the one of Case and that both items show as Case says. The
+// items are stored with their English names whatever the interface language is.
+void ExpectShown(const TShownCase& Case)
+{
+    const TSubtitleItem english{QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("vtt")};
+    const TSubtitleItem none{QString(), QStringLiteral("No subtitles"), QString()};
+    EXPECT_EQ(TLanguageNames::InterfaceLanguage(), QString::fromUtf8(Case.Language));
+    EXPECT_EQ(TLanguageNames::Shown(english), Case.English);
+    EXPECT_EQ(TLanguageNames::Shown(none), Case.None);
 }
 
 } // namespace
@@ -67,44 +96,33 @@
 
 TEST(LanguageNames, TheInstalledCatalogueSaysWhichLanguageNamesAreShownIn)
 {
-    const TSubtitleItem english{QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("vtt")};
-    const TSubtitleItem none{QString(), QStringLiteral("No subtitles"), QString()};
+    const TShownCase inEnglish{"en", QStringLiteral("English"), QStringLiteral("No subtitles")};
     // Before any loader call the interface language is 'en', so names show as they are stored.
-    EXPECT_EQ(TLanguageNames::InterfaceLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(TLanguageNames::Shown(english), QStringLiteral("English"));
-    EXPECT_EQ(TLanguageNames::Shown(none), QStringLiteral("No subtitles"));
+    ExpectShown(inEnglish);
 
     TTranslationLoader loader;
-    const struct {
-        const char* Language;
-        QString English;
-        QString None;
-    } languages[] = {
+    const TShownCase languages[] = {
         {"de", QStringLiteral("Englisch"), QStringLiteral("Keine Untertitel")},
         {"fr", QStringLiteral("anglais"), QStringLiteral("Pas de sous-titres")},
         {"pt_BR", QStringLiteral("inglês"), QStringLiteral("Sem legendas")},
         {"ar", QStringLiteral("الإنجليزية"), QStringLiteral("بدون ترجمة")},
+        // Loading 'en' last brings back the stored names.
+        inEnglish,
     };
-    for (const auto& language : languages) {
-        QString error;
-        // Each Load switches the language that InterfaceLanguage reports and Shown uses. The
+    for (const TShownCase& language : languages) {
+        // Tells a failure in here from one of the check before any loader call.
+        SCOPED_TRACE(language.Language);
+        // Each switch changes the language that InterfaceLanguage reports and Shown uses. The
         // empty-code 'No subtitles' item is translated as well.
-        ASSERT_TRUE(loader.Load(QString::fromUtf8(language.Language), error)) << error.toStdString();
-        EXPECT_EQ(TLanguageNames::InterfaceLanguage(), QString::fromUtf8(language.Language));
-        EXPECT_EQ(TLanguageNames::Shown(english), language.English) << language.Language;
-        EXPECT_EQ(TLanguageNames::Shown(none), language.None) << language.Language;
+        ASSERT_TRUE(SwitchTo(loader, language.Language));
+        ExpectShown(language);
     }
-    QString error;
-    // Loading 'en' again brings back the stored names.
-    ASSERT_TRUE(loader.Load(QStringLiteral("en"), error));
-    EXPECT_EQ(TLanguageNames::Shown(english), QStringLiteral("English"));
 }
 
 TEST(LanguageNames, NamesAreSortedAsTheInterfaceLanguageSortsThemAndTheFixedOnesStayFirst)
 {
     TTranslationLoader loader;
-    QString error;
-    ASSERT_TRUE(loader.Load(QStringLiteral("de"), error)) << error.toStdString();
+    ASSERT_TRUE(SwitchTo(loader, "de"));
     // By code points "Ö" would come after "Z"; German puts it with "O".
     const QStringList names{QStringLiteral("Keine Untertitel"), QStringLiteral("Zulu"),  QStringLiteral("Ökisch"),
                             QStringLiteral("englisch"),         QStringLiteral("Oromo"), QStringLiteral("Afrikaans")};
